The fire compass decides whether to show its arrow by comparing the target position with the zero vector. A burning building that stands exactly at the world's origin therefore gets no arrow, and while it is the nearest fire, no other fire gets one either. The arrow also stays frozen on screen once the player's leader no longer exists. The arrow should show whenever the nearest burning building is off screen, wherever it stands, and should disappear when there is no leader. `Target()` must still give zero when there is no fire or no leader.

`GetNearestFire` starts by setting `_target` to `Vector3::zero()` and overwrites it when the walk over the burning buildings finds something. Inside the walk the code knows precisely whether it has found a fire, because it keeps a local `found` flag. That flag is lost when the function returns, so `OnFrame` has to guess from the position and treats `_target == Vector3::zero()` as "no fire". The comment above that test admits the consequence: a building exactly at the origin passes for no fire at all.

Take a leader at (10, 0, 0), one fire at the origin and another at (60, 0, 0), both off screen. The distances are 10 and 50, so the search rightly picks the origin and `_target` becomes (0, 0, 0). `OnFrame` then reads that as nothing burning and calls `ObjectsEnable(false)`. The player gets no arrow although two buildings burn. With the search's own answer kept, the result is a present position of (0, 0, 0), the screen test runs on it, and the arrow is enabled and placed from (10, 0, 0) towards the origin.

The second problem is in the same decision. `OnFrame` returns at once when `PlayerController::instance` is null, before it touches the container. If the arrow was enabled on the previous frame, it stays enabled with its last place and angle, and `_target` keeps its last value too. The arrow is meant to lead the leader to a fire, so without a leader it has no meaning. If `_target` was (60, 0, 0) when the leader went, it is still (60, 0, 0) now. With the new lines the search gives nothing, `_target` goes to zero and the container is switched off.

The cause of the first problem is that one `Vector3` carries both a position and the fact that there is one. I want the search to return `std::optional<Vector3>`, which separates the two. Picking another sentinel, such as a very distant point, would only move the collision and would break `Target()`, which is documented as zero for none. A boolean member beside `_target` would work, but it needs a change to the class declaration for a fact that matters only within one call. A file-local function keeps the class as it is.

`GetNearestFire` is public and returns `void`, so it stays as a thin wrapper that stores the result, or zero, in `_target`. `OnFrame` calls the search directly, because it needs the optional itself as well as the stored value. The walk keeps its rule: a later building replaces the current one only when it is strictly nearer, so equal distances still go to the first in list order. The engaged optional takes over the role of `found`.

In `OnFrame` the separate early exits can then become one condition: a leader, a fire, a camera, and a target that `ScreenEdgePointer::IsShown` accepts. Its order matters, since the camera and the optional are dereferenced only after they have been checked. The result goes to `ObjectsEnable` once, and the function returns if it is false. I keep the explicit check on `player`, even though a fire already implies one, because the placement below dereferences that pointer.

One ambiguity remains on purpose. `Target()` returns zero both for no fire and for a fire at the origin, because that is its contract and other code may read it. Only the arrow stops relying on it. The headless branch at the top of `OnFrame` is untouched, so a run without drawing still leaves the frame loop there.

A test should put a single fire at the origin, off screen, and expect the container to be active after a frame. It should also cover the two-fire case above, a frame with no fires, which must hide the container and leave `Target()` at zero, and a nearest fire in view, which must still hide it. Finally, it should show the arrow, destroy the leader, run another frame and expect the container to be inactive.

@@ -1,4 +1,6 @@
 #include "ui/FireCompas.h"
+
+#include <optional>
 
 #include "fires/BuildingFireController.h"
 #include "fires/CityFirestController.h"
@@ -23,42 +25,45 @@
     if (container) container->SetActive(value);
 }
 
-void FireCompas::GetNearestFire() {
-    _target = Vector3::zero();
+namespace {
+
+// The position of the burning building nearest to the player's leader; empty
+// when nothing burns or there is no leader. A building at the origin is a
+// fire like any other here, which a zero vector could not tell from none.
+std::optional<Vector3> FindNearestFire() {
     const PlayerController* player = PlayerController::instance.get();
     const CityFirestController* fires = CityFirestController::instance.get();
-    if (!player || !fires) return;
+    if (!player || !fires) return std::nullopt;
     const Vector3 from = player->transform().position();
     float nearest = 0;
-    bool found = false;
+    std::optional<Vector3> position;
     fires->ForEachBuildingOnFire([&](const BuildingFireController& building) {
         const Vector3 p = building.transform().position();
         const float distance = Vector3::Distance(from, p);
         // Strictly nearer only, so equal distances keep the first in list order.
-        if (found && distance >= nearest) return;
+        if (position && distance >= nearest) return;
         nearest = distance;
-        _target = p;
-        found = true;
+        position = p;
     });
+    return position;
 }
+
+}  // namespace
+
+void FireCompas::GetNearestFire() { _target = FindNearestFire().value_or(Vector3::zero()); }
 
 void FireCompas::OnFrame() {
     // The arrow is all it does: no rule reads it.
     if (!Drawing::on()) return Component::OnFrame();
     const PlayerController* player = PlayerController::instance.get();
-    if (!player) return;
-    GetNearestFire();
     const Camera* camera = _camera.get();
-    // A building standing exactly at the origin passes for no fire at all.
-    if (_target == Vector3::zero() || !camera) {
-        ObjectsEnable(false);
-        return;
-    }
-    if (!ScreenEdgePointer::IsShown(*camera, _target)) {
-        ObjectsEnable(false);
-        return;
-    }
-    ObjectsEnable(true);
+    const std::optional<Vector3> fire = FindNearestFire();
+    _target = fire.value_or(Vector3::zero());
+    // Asks the search, not _target, whether anything burns: a building may
+    // stand at the origin. Without a leader the arrow goes too.
+    const bool shown = player && fire && camera && ScreenEdgePointer::IsShown(*camera, *fire);
+    ObjectsEnable(shown);
+    if (!shown) return;
     if (_pointerRectTransform)
         ScreenEdgePointer::Place(*_pointerRectTransform, player->transform().position(), _target,
                                  static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
